When an output that is written through a temporary file cannot be created or renamed, the message names only the file and the system's reason. A writable out/a.wav in a folder that refuses new files gives "Permission denied", which sends the user to the wrong place. These messages should also say which step failed and in which folder. An output name that the system refuses to look up, or that has no file name, should be refused at opening instead of after the run. More Windows failures should give their real reason instead of a general I/O error.

An output that replaces a file depends on the folder more than on the file. A temporary file is created beside the target and later renamed over it, and both steps need the folder's consent. Yet when creation or the rename fails, the present lines set error to failureText() alone, which has the form "cannot write NAME: REASON". The file's name stands next to a reason that often belongs to the folder.

Take out/a.wav, a file the user may write, in a folder out that the user may not. Creating the temporary file fails with EACCES, and the message is "cannot write out/a.wav: Permission denied". The user checks the file, finds it writable and learns nothing. With the step and the folder at the end, the same failure reads "cannot write out/a.wav: Permission denied (creating a temporary file in the folder out)", and the place to look is clear.

EEXIST is the most misleading reason on this path. The comment beside writtenPath.clear() says that after EEXIST the path names somebody else's file, so the error concerns a temporary name and not the target. "cannot write a.wav: File exists" nevertheless reads as a refusal to replace a.wav. I give this value a step of its own, "finding a free temporary name", and every other creation error gets "creating a temporary file".

I put the wording into one small helper, stepIn, which takes the step and the folder and returns the closing parenthesis of the message. A bare name such as a.wav has an empty parent path, so the helper says "the current folder" there instead of printing an empty name. The folder goes through fileName, so it appears as the same UTF-8 text in which minihost holds its file names.

The obvious alternative is to extend failureText() itself. I leave it alone, because the renderer also calls it for failures met while writing, where neither creation nor renaming is the cause. It also has no knowledge of the step, and giving it one would need another member in the class. Appending at the places that know the step avoids both problems. The start of each message keeps its form, so code that looks for the name followed by the reason still finds it.

A second weakness is in open. The result of fs::status is reduced to exists, and the error code is never examined. When the system cannot look the target up at all, the type is none, fs::exists answers false, and the name is treated as a new file. Often creation then fails for the same reason, so little harm is done. A name that is too long is different, because the temporary name is cut to fit the folder.

Consider a file name of 300 letters in a folder whose limit is 255 on a POSIX system. The lookup fails with ENAMETOOLONG, but the shortened temporary name can be created, so open succeeds. The rename to the 300-letter name then fails in commit, once the run's work is done. The header promises that an output that cannot be written is found before the run. Under the new lines, open returns false, and the message contains the system's text for the over-long name and "looking it up" with the folder.

The test has to be for fs::file_type::none and not for a set error code. A missing file may set the code as well, while its type is not_found, and a new output is an entirely ordinary case. The check also belongs after the branch for names that are written through, since such a name may open even when its resolved target cannot be examined. The calls in between can reuse code, so I keep the lookup's error in a separate statusCode. The price is that a target the system cannot examine is no longer replaced unseen, which I consider right.

An empty name has the same late failure. It is neither a link nor an existing file, so it reaches the temporary way, where a file could be made in the current folder, and the rename to an empty path can only fail. A target whose filename() is empty has nothing to be renamed to, so open refuses it with "it does not end in a file name". This also covers a missing folder written with a closing slash, such as missing/, which could not have succeeded either. An existing folder is not a regular file, so it probably takes the earlier branch.

When turning the descriptor into a FILE fails, the present lines record errno and return, but they never close the descriptor. No FILE has taken it over, so it stays open for the rest of the program. I close it with _close on Windows and ::close elsewhere. The order matters, because closing can change errno, and errorNumber already holds the reason by then. writtenPath stays set, so the destructor still removes the empty file, and the message names "opening the temporary file" as the step.

On Windows, errnoOf turns every unlisted code into EIO, so an unreachable network share or an exhausted handle table reads as an input/output error. I map the bad drive, path and network-name codes to ENOENT, lock and network refusals to EACCES, an exceeded disk quota to ENOSPC, too many open files to EMFILE and the two memory codes to ENOMEM. EEXIST must not gain any codes, because a taken name is what leads to another attempt. Codes that remain unlisted still become EIO.

Tests on a POSIX system should pin the message for a folder without write permission, run as an ordinary user, and for a missing folder, both with the folder's name in the text. A bare file name should produce "the current folder". An over-long name and an empty name should each fail in open and leave no .partial file behind, while a missing but valid name must still open. For commit, a test can put a directory at the target's name after open and expect the rename step in the message.

@@ -113,6 +113,16 @@
 #endif
 }
 
+// The end of a message that starts with the file's name: the step that failed and the folder it
+// failed in. Creating and renaming a file are up to the folder, so a file that is itself writable
+// can still be refused, and its name with the system's reason alone would point at the file.
+std::string stepIn(const std::string& step, const fs::path& folder) {
+    // A bare file name has an empty parent path, which would show as nothing in the message.
+    const std::string where =
+        folder.empty() ? "the current folder" : "the folder " + fileName(folder);
+    return " (" + step + " in " + where + ")";
+}
+
 // FILE.XXXXXX.partial, FILE cut where the whole would not fit the folder.
 std::string temporaryName(const std::string& file, std::size_t limit, std::mt19937_64& random) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -164,14 +174,26 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     default:
@@ -285,7 +307,9 @@
         error = "cannot write " + name + ": " + code.message();
         return false;
     }
-    const fs::file_status status = fs::status(target, code);
+    // Kept apart from code, which the calls below may set anew.
+    std::error_code statusCode;
+    const fs::file_status status = fs::status(target, statusCode);
     const bool exists = fs::exists(status);
     // Both the name as given and its resolved form are tested: /dev/stdout may resolve to a path
     // outside /dev, while a link elsewhere may lead into it. A target that does not exist is no
@@ -304,6 +328,19 @@
         }
         return true;
     }
+    // An empty name, or a missing folder with its closing slash: there is nothing to rename to.
+    if (target.filename().empty()) {
+        error = "cannot write " + name + ": it does not end in a file name";
+        return false;
+    }
+    // The type none means that the system could not look the target up at all, whereas one that is
+    // just missing has the type not_found. For a name that is too long the shortened temporary
+    // name could still be created, and only the rename at the end of the run would fail.
+    if (status.type() == fs::file_type::none) {
+        error = "cannot write " + name + ": " + statusCode.message() +
+                stepIn("looking it up", target.parent_path());
+        return false;
+    }
     kind = Kind::Replaced;
     finalPath = target;
     return openTemporary(exists, error);
@@ -336,7 +373,11 @@
         // After EEXIST this path names somebody else's file. Cleared, it cannot be removed by the
         // destructor.
         writtenPath.clear();
-        error = failureText();
+        // EEXIST is about the temporary names that were tried, not about the file asked for.
+        // Without the step it would read as a refusal to replace that file.
+        error = failureText() + stepIn(errorNumber == EEXIST ? "finding a free temporary name"
+                                                             : "creating a temporary file",
+                                       folder);
         return false;
     }
     partialSlot = notePartialFile(writtenPath);
@@ -350,8 +391,15 @@
 #endif
     if (file == nullptr) {
         errorNumber = errno;
+        // No FILE took the descriptor over, so it is still ours to close. The reason is kept
+        // first, since closing can change errno.
+#if defined(_WIN32)
+        _close(descriptor);
+#else
+        ::close(descriptor);
+#endif
         // writtenPath stays set here, so the destructor removes the empty file just created.
-        error = failureText();
+        error = failureText() + stepIn("opening the temporary file", folder);
         return false;
     }
     return true;
@@ -454,7 +502,8 @@
 #endif
     if (!renamed) {
         errorNumber = reason;
-        error = failureText();
+        // The data was written in full by now, so the message says that the rename is what failed.
+        error = failureText() + stepIn("renaming the temporary file", finalPath.parent_path());
         return false;
     }
     // Set only once the rename has worked; after a failure the destructor still removes the
